An icon that is filled from a stream loses its present name when the data ends before the stored name is complete. The failed read is treated like a stored "no name", so the caller is left with an icon that has forgotten its text or resource id. A name should be replaced only when the new one has arrived in full, and a properly stored empty name should still clear it. Likewise, when copying an icon fails halfway, the half-made copy is never freed; it should be released, so that an interrupted load or copy leaves nothing lost or stray behind.

The stream reader of the icon reads the graphic's base part, then a form word, and then either an integer id or a text. Whatever comes out of those reads goes straight into `SetResourceId` or `SetName`. Between the reads and the setters, the state of the stream is not checked. That is harmless as long as the data is complete, but it is wrong as soon as the data ends early.

The cause is that the values a failed read leaves behind are also valid values. `ReadString` returns null for the stored null string, and it returns null on a failed stream as well. The local `id` starts at 0, and an id of 0 becomes a null pointer in `ResourceIdName`, which counts as no name. So a truncated record and a record of an icon without a name look the same to the setters, and in both cases `SetName` receives null and clears `NameText`.

This matters for an icon that already exists and is filled by reference. The stream code leaves such an object with its caller even when the record fails, so the caller can go on using it. An icon that the stream builds itself is freed on failure, and it has no earlier name to lose. The damage is therefore limited to the existing icon, but there it is silent: the stream reports a failure, and the name is gone as well.

Take an icon named "PUMP" and a record whose form word is 0 and whose text is cut off. Under the present lines `ReadString` yields null, `SetName(nullptr)` runs, and `GetIconName` returns null afterwards. With the new lines the stream reports failure after the read, the setter is not called, and the icon is still named "PUMP".

The other form behaves the same way. Suppose the icon holds the id 32513 and the record has the form word 1 but ends before the id. Today `id` is most likely still 0 when `SetResourceId(id)` is called, so the icon ends up with no name. With the check in place it keeps 32513. If the record is complete and holds the id 32512, the icon takes 32512 both before and after the change.

I separate taking the name off the stream from giving it to the icon. A small class in the unnamed namespace, `TStoredName`, reads the form word and the value behind it in its constructor, and then records whether the stream has failed. The reader asks `IsWhole` and calls `GiveTo` only when the answer is yes. The decision is then made once, after the last read, for both forms.

The obvious alternative is an `if` around each of the two setter calls. It would work, but it repeats the same condition in two branches, and the reason for it would have to be explained twice. Testing for a null text instead of the stream state is not an option, because that would ignore the legitimately stored null string. An icon filled from a record without a name has to end up without a name, and only the state of the stream can tell the two cases apart.

I use `Fail` and not `Good` for the check. `Good` is false as soon as any state bit is set, including the end-of-file bit alone, whereas `Fail` looks only at the fail and bad bits. Reaching the end of the data right after a complete name should not cause that name to be rejected. The check also covers a stream that failed earlier, inside the base part, because the fail bit is still set when the name is read.

`GiveTo` keeps the present dispatch: an id goes through `SetResourceId` and a text through `SetName`. Both are virtual, so calling `SetName` for both forms could bypass an override of `SetResourceId` in a derived class. The text lives in a `unique_ptr` inside the `TStoredName` object, which lasts until the end of `Read`. That is long enough, since `SetName` copies a text before it returns.

The same kind of problem, an operation that breaks off halfway, exists in `Clone`. It holds the new icon in a raw pointer while `Assign` and `SetName` run, and both can probably throw when memory runs out. The copy then leaks. It is more than lost memory, because copying the attributes also links a graphic to the alarm points and control engines they name, and its destructor removes those links. An abandoned copy could therefore stay linked for the rest of the run. Holding it in a `unique_ptr` until the return destroys it on that path, and callers still receive a plain pointer that they own.

`SetName` itself needs no new logic. It builds the local string `text` before it touches either member, so an exception from that copy leaves the present name in place. The reader now relies on this property, so I state it in the comment there. The writer also keeps its output exactly as it is; its comment only gains the remark that a null name is stored as the null string and how the reader recognises that. The stored format does not change, and existing records read as before.

There is one limit to be clear about. The base part is read directly into the icon, so after a failed read its other fields may already hold new values. Reading into a scratch icon and assigning from it would avoid that, but `Assign` copies attributes instead of taking over the objects the stream built, which could break back-references within the same stream. I leave the base part alone. Also, the closing mark of the record comes after the name, so a record damaged only there still delivers its name.

A test should fill a named icon from a record cut inside the text and check that the stream has failed and the name is unchanged. A second case should do the same with an integer id and a record cut behind the form word. A third should fill a named icon from a complete record of an icon without a name and expect `GetIconName` to return null, which guards against a check that is too strict. Round trips of a text and of an id should pass as they do today. The `Clone` path is harder to provoke, since it needs an allocation that fails on demand, so there I would only confirm that a normal copy keeps its own text after the source icon is gone.

@@ -2,6 +2,8 @@
  * Keeps one pointer that holds either a text or a small integer id, and sends each change of it
  * through SetName, which tells the two apart. The two placing constructors, Clone, SetResourceId
  * and the stream reader all end there, while the writer asks HasResourceId which form to emit.
+ * The reader hands a name over only when all of it has arrived, so a broken stream does not cost an
+ * icon the name it has.
  * Drawing passes the icon itself to the port, so no icon handle is held here.
  */
 #include "shapes/MMIIcon.h"
@@ -33,6 +35,41 @@
 // 65536 become a null pointer, which counts as no name.
 const char* ResourceIdName(int id) { return MAKEINTRESOURCEA(id & 0xFFFF); }
 
+// The name part of a record, held apart from the icon until it is known to have arrived whole.
+class TStoredName {
+  public:
+    // Takes the form word and the id or the text behind it off the stream.
+    explicit TStoredName(owl::ipstream& is)
+    {
+        is >> Form;
+        if (Form != TextNameForm)
+            is >> Id;
+        else
+            Text.reset(is.ReadString());
+        Whole = !is.Fail();
+    }
+
+    // Answers from the state of the stream, not from the value: a null text is also what an icon
+    // without a name stores, and an id that failed to arrive is 0, which counts as no name.
+    bool IsWhole() const { return Whole; }
+
+    // Calls the setter of the form read. SetName copies a text, so the icon does not depend on
+    // this object afterwards.
+    void GiveTo(TMMIIcon& icon) const
+    {
+        if (Form != TextNameForm)
+            icon.SetResourceId(Id);
+        else
+            icon.SetName(Text.get());
+    }
+
+  private:
+    int Form = TextNameForm;
+    int Id = 0;
+    std::unique_ptr<char[]> Text;
+    bool Whole = false;
+};
+
 } // namespace
 
 TMMIIcon::TMMIIcon(int x, int y, const char* name)
@@ -47,12 +84,14 @@
 
 TGraphic* TMMIIcon::Clone() const
 {
-    auto* copy = new TMMIIcon(0, 0, static_cast<const char*>(nullptr));
+    // Owned here until it is finished: when a step below throws, the destructor also takes back
+    // the links to alarm points and control engines that Assign may have made.
+    auto copy = std::make_unique<TMMIIcon>(0, 0, static_cast<const char*>(nullptr));
     copy->Assign(this);
     // Going through SetName gives the copy its own text to point into, so it stays valid after
     // this icon is gone.
     copy->SetName(IconName);
-    return copy;
+    return copy.release();
 }
 
 void TMMIIcon::GetEngineAttributeKinds(TIndexBitSet& kinds) const
@@ -89,7 +128,8 @@
         NameText.clear();
         return;
     }
-    // The name may be this icon's own text.
+    // The name may be this icon's own text. When copying it throws, neither member has changed
+    // and the icon keeps its present name.
     std::string text(name);
     // The copy is complete before NameText changes, and the old characters live in the local until
     // return. IconName is taken after the swap because swapping can move a short string's
@@ -106,7 +146,8 @@
 {
     const TMMIIcon& icon = *Target();
     WriteGraphicBasePart(&icon, os);
-    // A null name is no resource id, so it takes the text branch.
+    // A null name is no resource id, so it takes the text branch and is stored as the null string.
+    // The reader tells that from a text that failed to arrive by the state of the stream.
     if (icon.HasResourceId()) {
         os << ResourceIdForm;
         os << static_cast<int>(reinterpret_cast<std::uintptr_t>(icon.IconName));
@@ -120,16 +161,9 @@
 {
     TMMIIcon& icon = *Target();
     ReadGraphicBasePart(&icon, is);
-    int form = 0;
-    is >> form;
-    if (form != TextNameForm) {
-        int id = 0;
-        is >> id;
-        icon.SetResourceId(id);
-    } else {
-        // The array is freed at the end of this block, which is fine because SetName copies a
-        // text.
-        const std::unique_ptr<char[]> name(is.ReadString());
-        icon.SetName(name.get());
-    }
+    // An icon filled by reference stays with its caller when the stream fails, so it must not
+    // lose its name to a record that broke off.
+    const TStoredName stored(is);
+    if (stored.IsWhole())
+        stored.GiveTo(icon);
 }
